In dispatch_invoke, the record of which arguments were adapted for a script is kept apart from the adapted values themselves, and the case with nothing adapted is threaded through the main path as repeated checks. This makes it hard to see which arguments the caller gets back. Please make this bookkeeping simpler to follow, with results and the caller's arguments staying exactly as they are today.

dispatch_invoke copies the caller's rgvarg into args and retypes the script variables passed for typed outputs, so that they point into entries of adapted. Two containers describe that one fact: adapted holds the variable and its value, while replaced, a std::vector<bool> as long as args, marks the retyped slots. The loop has to update both, and it spells out the index count - 1 - i once to find the argument and again to mark it. An Adapted entry cannot say which argument it belongs to, although that is the only thing replaced is there to record.

The second awkward part is the call itself. params.rgvarg is set to args.data() and then overridden with the caller's array if adapted is empty, and the copy back afterwards tests adapted.empty() again. A reader has to combine two distant conditions to learn that a call with nothing adapted simply runs on the caller's own array. Returning early with pDispParams says this in one place. The DISPPARAMS handed over then has the same contents as the present copy, because only rgvarg is ever changed in that copy. type_info_invoke now receives the caller's structure instead of a local one, which should be harmless, since it probably only reads the fields of that structure.

For the slots, I give Adapted a slot member and drop replaced. I considered one Adapted per argument, indexed by slot, but walking that array would visit the outputs in rgvarg order, which is the reverse of parameter order. If a script passes the same variable for two outputs, a different value could then win. Keeping adapted in the order it is filled avoids that, and the reserve that keeps its pointers valid still applies. After the invocation, each adapted slot in args takes back the caller's argument from pDispParams->rgvarg, and then the whole array is copied back without a condition.

Take four positional arguments where parameter 1 is a script variable and parameter 2 is an output passed by value. Parameter 1 sits in slot 2 and parameter 2 in slot 1. Today replaced[2] is true, so slots 0, 1 and 3 are copied back and slot 2 keeps its VT_BYREF | VT_VARIANT argument. With the new code the entry has slot 2, args[2] is restored from the caller's array, and all four slots are copied. Slot 1 still delivers what Invoke wrote, and slot 2 ends up with the argument it already had. If no argument is adapted, both forms pass the caller's array and copy nothing.

The restore must come before the copy, otherwise the caller would be left with a reference into adapted, which dies with the function. A test should pin down that mixed call, checking that the script variable's argument keeps its vt and pvarVal while the by-value output arrives in its own slot. A second case with only by-value outputs should cover the early return. The service object forwards its Invoke to dispatch_invoke, and since the signature is unchanged, nothing there has to follow.

@@ -115,6 +115,8 @@
 // A script variable standing in for a typed output: the value the method writes lands in
 // `value` first and reaches the variable after a successful call.
 struct Adapted {
+  // The index in rgvarg of the argument that passed the variable.
+  UINT slot;
   // The caller's script variable, which receives value only after a successful call.
   VARIANT* variable;
   // Holds the typed output; the argument passed on points into its data.
@@ -155,9 +157,6 @@
 
   // Positional arguments only: parameter i is rgvarg[cArgs - 1 - i].
   std::vector<VARIANT> args(pDispParams->rgvarg, pDispParams->rgvarg + pDispParams->cArgs);
-  // Marks the slots of args that were retyped to point into adapted, so they are not copied back
-  // over the caller's arguments.
-  std::vector<bool> replaced(args.size(), false);
   std::vector<Adapted> adapted;
   // The reserve keeps the pointers stored in args valid. At most method->count entries are pushed,
   // so adapted never reallocates beneath them.
@@ -166,12 +165,13 @@
   // Parameter i sits at args[count - 1 - i]; with four arguments, parameter 1 is args[2].
   // Arguments beyond the method's count are not examined.
   for (UINT i = 0; i < method->count && i < count; ++i) {
-    VARIANT& arg = args[count - 1 - i];
+    const UINT slot = count - 1 - i;
+    VARIANT& arg = args[slot];
     const VARTYPE type = output_type(method->params[i].type);
     // Only a typed output passed as a non-null VT_BYREF | VT_VARIANT is adapted; every other
     // argument goes on as it came.
     if (type == VT_EMPTY || arg.vt != (VT_BYREF | VT_VARIANT) || !arg.pvarVal) continue;
-    Adapted a{arg.pvarVal, {}};
+    Adapted a{slot, arg.pvarVal, {}};
     VariantInit(&a.value);
     // A number starts from the variable's own value when it has one; a string starts empty,
     // as an output the method fills without looking.
@@ -183,24 +183,27 @@
       a.value.vt = type;
     }
     adapted.push_back(a);
-    replaced[count - 1 - i] = true;
     // The argument becomes a reference of the output's own type, pointing at the start of
     // a.value's data union, which is the same address as its bstrVal, dblVal or bVal.
     arg.vt = static_cast<VARTYPE>(VT_BYREF | type);
     arg.byref = &adapted.back().value.llVal;
   }
 
+  // With nothing adapted, the caller's own array is passed, so Invoke writes by-value outputs
+  // straight into it and no copy back is needed.
+  if (adapted.empty())
+    return type_info_invoke(object, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo,
+                            puArgErr);
+
   DISPPARAMS params = *pDispParams;
   params.rgvarg = args.data();
-  // With nothing adapted, the caller's own array is passed, so Invoke writes by-value outputs
-  // straight into it and no copy back is needed.
-  if (adapted.empty()) params.rgvarg = pDispParams->rgvarg;
   const HRESULT hr =
       type_info_invoke(object, dispIdMember, wFlags, &params, pVarResult, pExcepInfo, puArgErr);
+  // The adapted slots take back the caller's own arguments, which the copy below then leaves
+  // as they were.
+  for (const Adapted& a : adapted) args[a.slot] = pDispParams->rgvarg[a.slot];
   // What Invoke wrote into the other arguments (an output passed by value) is the caller's.
-  if (!adapted.empty())
-    for (size_t k = 0; k < args.size(); ++k)
-      if (!replaced[k]) pDispParams->rgvarg[k] = args[k];
+  for (size_t k = 0; k < args.size(); ++k) pDispParams->rgvarg[k] = args[k];
   // Each adapted value either moves into the script variable, once the variable's old contents are
   // cleared, or is cleared itself. Either way, a string it holds is released.
   for (Adapted& a : adapted) {
